The tests for the record file never see a write fail. The class promises that when the disk fills, the file is cut back to the rows wholly written, the header counts just those, the error names the table and nothing more is written. No test checks any of this, and a mistake here would damage a customer's table.

Please cover a disk that fills at the final write and one that fills while blocks are written during appending. Also check that later appends are still refused once there is room again. Program code stays as it is.

RecordFile makes its most delicate promise for the moment when a write fails. Its contract says that the file is cut back to the rows wholly written, that the header then counts them, that the Error names the file, and that nothing more is written afterwards. The tests here cannot check any of that, because the fixture's Open takes a file straight from the operating system and every write to it succeeds. A wrong rounding in the cut would leave half a row in a user's table, and these tests would still pass.

The first question is how to make a write fail on demand. Filling a real disk is out of the question, and a process-wide file size limit would affect everything else in the test binary and depend on the system. The program already has the right opening: all file access goes through Env, ScopedEnv swaps the current one, and EnvWrapper forwards whatever a derived class does not override. So I write a SmallDisk derived from EnvWrapper that hands out files with a limited capacity.

The failure has to look like a genuine full disk. When a real disk fills, part of the data usually reaches the file and then the system refuses the rest. So WriteAt in the wrapped file stores the bytes that fit below the capacity, reports through `written` how many got there, and returns kNoSpace. A fake that refused the whole write would be simpler, but it would skip the interesting part, which is working out from a partial write how many rows are complete.

File is an abstract class, so the wrapped file has to forward its other operations, which costs about a dozen short methods. Only WriteAt is limited. That is enough for these tests, because LockedFile offers the table code writes at an offset and no other kind. Overwriting the date and row count in the header falls below the capacity and still succeeds, as it does on a real full disk.

SmallDisk overrides both Open and OpenLocked. LockedFile probably uses only one of them to open an existing table, but I would rather not tie the fixture to that choice. If the limit covered only the unused call, the disk would never fill, no error would appear, and the new checks would fail for a confusing reason. Both overrides go through Limit, which wraps the file only when opening it succeeded.

The wrapped file keeps a reference to the disk's capacity instead of a copy. A test can therefore fill the disk and then make room again while the table stays open, which is how I check that a failed table stays failed. It also means that the disk must outlive the file, so disk_ is declared in the fixture ahead of file_ and is destroyed after it. By default the capacity is the largest 64-bit value, so tests that do not set it get plain forwarding.

Open needs one more change. The new tests open a fresh table several times within one test, and assigning to file_ opens the new handle before the old one is released. LockedFile counts another handle of this program that holds a lock, so the old handle might get in the way. Resetting records_ and then file_ at the start avoids the question, and in that order the records never refer to a file that is gone.

For the final write I start from the table with three stored rows and append " cua78" and " cin90", six bytes each. The room left on the disk runs from 0 to 11 bytes, so the two rows never both fit. The number of rows that must survive is 3 + room / 6. The sweep covers a cut at the start of a row, at each place inside one, and exactly between the two.

Take a room of 8. The disk accepts " cua78 c" and refuses the rest. The table must then count four rows and end with " cua78", and the stray " c" must be gone. With a room of 0 nothing new fits, and the three stored rows must remain with a count of three. Under the present fixture the same two appends simply succeed, because nothing there limits the file, so neither outcome is ever examined.

Failing while appending is a separate path, because there a block goes to the file from inside AppendRecord and not from Finish. I use rows of 201 bytes and let either 1,000 or 7,000 of them fit, plus about half a row. The block test already requires a block to have been written before 6,000 rows are appended. So 7,000 fitting rows lie beyond the first block, and appending 12,000 rows runs into the limit well before the end. The expected result does not depend on the exact block size.

Both tests share one check, ExpectFailureKeeps. It wants the message to contain the quoted path, the header's count to match the expected rows, and the bytes after the header to be exactly those rows. It accepts an end-of-file byte after the rows but does not require one, because the contract does not say whether that byte survives a failure. I also leave the date and the rest of the message unchecked, since the contract does not settle those for a failed write.

The same check then lifts the limit and tries again. AppendRecord must still raise an Error naming the table, because its contract says "ever after", and Finish must return without doing anything. The file is read before and after these calls and must be identical. This would catch an implementation that quietly resumes once space returns and writes rows after a gap the user has already been told about.

The new appending test needs the same long records as the block test, which builds them in a local lambda, and both need the row count from a header. I move the two into LongRecord and CountedRows so that they cannot drift apart. The values do not change: record 5 is still a space, the digit 5 and dots up to 201 bytes, and count bytes E0 2E 00 00 still read as 12,000. The checks of the block test stay as strict as before.

What remains to confirm is the implementation behind the contract, since my expectations come from what the class declares. Its private RowsBefore and FailWrite, the latter taking how far the write reached, suggest that a partial write is handled as documented. If a check does fail, the place to look is the rounding or the cut, and the room or number of fitting rows in the trace says which case it was.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/env.h"
 #include "support/error_message.h"
 #include "support/temp_dir.h"
 
@@ -31,11 +36,89 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// The row count in a table's header.
+std::size_t CountedRows(const std::string& bytes) {
+  return static_cast<std::size_t>(Word(bytes, 4) | Word(bytes, 6) << 16);
+}
+
+// Record `i` of a table with one text field of 200: its number, then dots.
+std::string LongRecord(int i) {
+  std::string bytes = " " + std::to_string(i);
+  bytes.resize(201, '.');
+  return bytes;
+}
+
+// A file that takes no byte at or past `capacity`: WriteAt stores what fits
+// and then fails as on a full disk. The rest goes to the file it wraps.
+class SmallDiskFile : public File {
+ public:
+  SmallDiskFile(std::unique_ptr<File> target, const std::uint64_t& capacity)
+      : target_(std::move(target)), capacity_(capacity) {}
+
+  Status WriteAt(std::uint64_t offset, std::string_view bytes, std::size_t* written) override {
+    const std::uint64_t room = offset < capacity_ ? capacity_ - offset : 0;
+    if (bytes.size() <= room) return target_->WriteAt(offset, bytes, written);
+    std::size_t stored = 0;
+    const Status status = target_->WriteAt(offset, bytes.substr(0, room), &stored);
+    if (written != nullptr) *written = stored;
+    return status.ok() ? Status::Of(Status::Code::kNoSpace) : status;
+  }
+  Status ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* read) override {
+    return target_->ReadAt(offset, buffer, size, read);
+  }
+  Status Read(char* buffer, std::size_t size, std::size_t* read) override {
+    return target_->Read(buffer, size, read);
+  }
+  Status Append(std::string_view bytes) override { return target_->Append(bytes); }
+  Status Truncate(std::uint64_t size) override { return target_->Truncate(size); }
+  void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
+    target_->StartWriteBack(offset, length);
+  }
+  Status Sync() override { return target_->Sync(); }
+  Status Info(FileInfo* info) override { return target_->Info(info); }
+  Status TakeAccessOf(const FileInfo* original) override { return target_->TakeAccessOf(original); }
+  Status Close() override { return target_->Close(); }
+  bool TryHold(HoldKind kind) override { return target_->TryHold(kind); }
+  std::optional<ProcessId> LockedElsewhere() override { return target_->LockedElsewhere(); }
+
+ private:
+  std::unique_ptr<File> target_;
+  const std::uint64_t& capacity_;  // the disk's, which may change while the file is open
+};
+
+// An Env whose files hold at most `capacity` bytes each; it outlives them.
+class SmallDisk : public EnvWrapper {
+ public:
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  using EnvWrapper::EnvWrapper;
+
+  Status Open(const std::filesystem::path& path, OpenOptions options,
+              std::unique_ptr<File>* file) override {
+    return Limit(target().Open(path, options, file), file);
+  }
+  Status OpenLocked(const std::filesystem::path& path, LockRequest request,
+                    std::unique_ptr<File>* file) override {
+    return Limit(target().OpenLocked(path, request, file), file);
+  }
+
+  std::uint64_t capacity = kNoLimit;
+
+ private:
+  Status Limit(Status status, std::unique_ptr<File>* file) {
+    if (status.ok()) *file = std::make_unique<SmallDiskFile>(std::move(*file), capacity);
+    return status;
+  }
+};
+
 class RecordFileTest : public ::testing::Test {
  protected:
 
-  // Opens the table at path_ as the store does, with its checked header.
+  // Opens the table at path_ as the store does, with its checked header, on
+  // disk_; a table opened before is closed first.
   void Open() {
+    records_.reset();
+    file_.reset();
+    const ScopedEnv scope(disk_);
     file_ =
         std::make_unique<LockedFile>(LockedFile::OpenExisting(path_, HoldKind::kShared, *scan_));
     const std::string bytes = ReadFile(path_);
@@ -47,7 +130,27 @@
     return std::string(records_->Record(index), static_cast<std::size_t>(header_.record_length));
   }
 
+  // Expects `message`, of a write that filled the disk, to name the table, the
+  // file to hold just `rows`, and nothing to change it once there is room again.
+  void ExpectFailureKeeps(const std::string& message, const std::string& rows) {
+    const std::string name = "'" + path_.string() + "'";
+    const auto record_length = static_cast<std::size_t>(header_.record_length);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    const std::string left = ReadFile(path_);
+    EXPECT_EQ(CountedRows(left), rows.size() / record_length);
+    const std::string kept = left.substr(static_cast<std::size_t>(header_.header_length));
+    EXPECT_TRUE(kept == rows || kept == rows + '\x1A') << kept.size() << " bytes after the header";
+
+    disk_.capacity = SmallDisk::kNoLimit;
+    const std::string again = MessageOf(
+        [&] { records_->AppendRecord(std::string(record_length, ' '), {2026, 12, 11}); });
+    EXPECT_NE(again.find(name), std::string::npos) << again;
+    records_->Finish();
+    EXPECT_TRUE(ReadFile(path_) == left) << "written to after the failure";
+  }
+
   TempDir dir_;
+  SmallDisk disk_{Env::Current()};
   std::filesystem::path path_ = dir_ / "T.DBF";
   std::unique_ptr<OpenFileScan> scan_ = Env::Current().NewOpenFileScan();
   std::unique_ptr<LockedFile> file_;
@@ -103,6 +206,21 @@
   EXPECT_EQ(ReadFile(path_), kForeignHeader + kForeignRows);
 }
 
+// Wherever in the new rows the disk fills, the table keeps those that fit whole.
+TEST_F(RecordFileTest, DiskFullAtFinishKeepsTheRowsWhollyWritten) {
+  const std::string stored = kForeignHeader + kForeignRows;
+  for (std::size_t room = 0; room < 12; ++room) {  // two rows of six bytes do not fit
+    SCOPED_TRACE(room);
+    WriteFile(path_, stored);
+    Open();
+    disk_.capacity = stored.size() + room;
+    records_->AppendRecord(" cua78", {2026, 12, 9});
+    records_->AppendRecord(" cin90", {2026, 12, 9});
+    const std::string message = MessageOf([&] { records_->Finish(); });
+    ExpectFailureKeeps(message, (kForeignRows + " cua78 cin90").substr(0, (3 + room / 6) * 6));
+  }
+}
+
 // Another program cutting the file while it is open must end in an error,
 // never in bytes from beyond what was read.
 TEST_F(RecordFileTest, FileCutShortWhileOpenIsAReadError) {
@@ -116,6 +234,23 @@
       << message;
 }
 
+// The disk may also fill while a block is written, the first or a later one.
+TEST_F(RecordFileTest, DiskFullWhileAppendingKeepsTheRowsWhollyWritten) {
+  const std::string image = NewTableImage({{"T", FieldType::kText, 200}}, {2026, 12, 9});
+  for (const int fitting : {1'000, 7'000}) {
+    SCOPED_TRACE(fitting);
+    std::string rows;
+    for (int i = 0; i < fitting; ++i) rows += LongRecord(i);
+    WriteFile(path_, image);
+    Open();
+    disk_.capacity = image.size() + rows.size() + 100;  // and half a row
+    const std::string message = MessageOf([&] {
+      for (int i = 0; i < 12'000; ++i) records_->AppendRecord(LongRecord(i), {2026, 12, 10});
+    });
+    ExpectFailureKeeps(message, rows);
+  }
+}
+
 // Records go to the file a block at a time while appending: between blocks the
 // file is a whole table of the rows written so far, and every row reads back,
 // whether it is in the file already or still in memory.
@@ -123,33 +258,27 @@
   const std::string image = NewTableImage({{"T", FieldType::kText, 200}}, {2026, 12, 9});
   WriteFile(path_, image);
   Open();
-  const auto record = [](int i) {
-    std::string bytes(1, ' ');
-    bytes += std::to_string(i);
-    bytes.resize(201, '.');
-    return bytes;
-  };
   constexpr int kRows = 12'000;  // 2.4 MB: two blocks and the rest
-  for (int i = 0; i < kRows / 2; ++i) records_->AppendRecord(record(i), {2026, 12, 10});
+  for (int i = 0; i < kRows / 2; ++i) records_->AppendRecord(LongRecord(i), {2026, 12, 10});
   {
     const std::string bytes = ReadFile(path_);
-    const auto counted = static_cast<std::size_t>(Word(bytes, 4) | Word(bytes, 6) << 16);
+    const std::size_t counted = CountedRows(bytes);
     EXPECT_GT(counted, 0u);
     EXPECT_LT(counted, static_cast<std::size_t>(kRows / 2));
     ASSERT_EQ(bytes.size(), image.size() + counted * 201);
     EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(bytes.substr(bytes.size() - 202, 201), record(static_cast<int>(counted) - 1));
-  }
-  for (int i = kRows / 2; i < kRows; ++i) records_->AppendRecord(record(i), {2026, 12, 10});
+    EXPECT_EQ(bytes.substr(bytes.size() - 202, 201), LongRecord(static_cast<int>(counted) - 1));
+  }
+  for (int i = kRows / 2; i < kRows; ++i) records_->AppendRecord(LongRecord(i), {2026, 12, 10});
   int wrong = 0;
-  for (int i = 0; i < kRows; ++i) wrong += RecordAt(i) != record(i);
+  for (int i = 0; i < kRows; ++i) wrong += RecordAt(i) != LongRecord(i);
   EXPECT_EQ(wrong, 0);
   records_->Finish();
   const std::string bytes = ReadFile(path_);
   ASSERT_EQ(bytes.size(), image.size() + kRows * 201);
   EXPECT_EQ(bytes.substr(1, 7), "\x7E\x0C\x0A\xE0\x2E\x00\x00"s);  // 12000 rows
   EXPECT_EQ(bytes.substr(8, image.size() - 9), image.substr(8, image.size() - 9));
-  EXPECT_EQ(bytes.substr(image.size() - 1 + 4321 * 201, 201), record(4321));
+  EXPECT_EQ(bytes.substr(image.size() - 1 + 4321 * 201, 201), LongRecord(4321));
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
